When the window becomes smaller while the saver runs, the snake and the apple can be left beyond the new right or bottom edge. A drifting snake then jitters out there instead of returning, and the apple stays where nobody can see it. After such a shrink, the drifting snake should head back into view, and an apple that sticks out should get a new place. Ordinary bouncing must stay the same.

SetArea only stores the new width and height, and the caller passes it the window size converted to points. Nothing there looks at AppleX or AppleY, so an apple placed for a larger area keeps its old position. Dreif has a related weakness: its four bounds checks negate the current delta. That is right when the head is about to cross a bound, but wrong when the head is already well past it, because a delta that already points inward is turned outward again.

Take a width that drops from 1200 to 800, with HeadX at 1080 and DeltaX at -12. The right bound is width - 2 * s, which is 776. The next place would be 1068, which is still above 776, so DeltaX becomes 12 and the head goes to 1092. On the following tick 1104 is also too far, DeltaX becomes -12, and the head returns to 1080. It swings between those two places for as long as drifting lasts. If DeltaX is 0 the negation does nothing, and the chance events cannot help on that axis because insideX is false out there.

I want each bounds check to set the direction that leads inward: -s past the right or bottom bound, s before the left or top one. An ordinary bounce gives the same result as before, since 12 becomes -12 at the right bound and -12 becomes 12 at the left. In the example, the head now steps to 1068, 1056 and so on, and reaches 768 after 26 steps. I prefer this to moving the head inside SetArea, because a jump would tear the head away from the body, while walking back keeps the motion continuous. The checks keep their order, so in an area too narrow for both bounds the left and top checks still decide last.

For the apple, SetArea can call NewTelefon, which already picks a grid place in the middle of the area and off the body. The apple is shown at kAppleSize, 24 points, so I test AppleX + kAppleSize against the width, and likewise for the height. An apple at 900 gives 924, which is beyond 800, so it moves; one at 600 gives 624 and stays. I restrict this to calls that reduce at least one dimension. In a very small area even a fresh place may overhang, and without that restriction, repeated calls with the same size could make the apple jump and use up random numbers.

Tests should pin down the steady inward walk from 1080, the case where DeltaX is 0 outside the area, and the same two cases for the vertical axis. They should also check that an apple past the new edge moves, that one still inside stays, and that a repeated or larger size draws no random numbers. The plain bounces at all four bounds deserve a check too, since they must not change. The public signatures remain as they are, so callers need no adjustment.

@@ -24,8 +24,14 @@
 
 void Snake::SetArea(double newWidth, double newHeight)
 {
+    const bool shrunk = newWidth < width || newHeight < height;
     width = newWidth;
     height = newHeight;
+    // An apple placed for a larger area may now stick out past the right or bottom edge. Only a
+    // shrinking area moves it, so repeating the same size draws no random numbers.
+    if (shrunk && (AppleX + kAppleSize > width || AppleY + kAppleSize > height)) {
+        NewTelefon();
+    }
 }
 
 void Snake::Start(bool scattered, int64_t now)
@@ -165,18 +171,20 @@
 void Snake::Dreif()
 {
     constexpr int s = kStepSize;
-    // Reverses a delta when the next step would pass width - 24 or go below 12 points.
+    // Points a delta inward when the next step would end past width - 24 (or height - 24) or below
+    // 12 points. Setting the direction, rather than reversing it, also leads back a head that a
+    // shrinking area has left far outside: it keeps walking inward instead of turning every tick.
     if (HeadX + DeltaX > width - 2 * s) {
-        DeltaX = -DeltaX;
+        DeltaX = -s;
     }
     if (HeadY + DeltaY > height - 2 * s) {
-        DeltaY = -DeltaY;
+        DeltaY = -s;
     }
     if (HeadX + DeltaX < s) {
-        DeltaX = -DeltaX;
+        DeltaX = s;
     }
     if (HeadY + DeltaY < s) {
-        DeltaY = -DeltaY;
+        DeltaY = s;
     }
     // Every chance event draws its number, wherever the head is.
     const bool insideX = 5 * s < HeadX && HeadX < width - 5 * s;
